In the pay main panel, the round icon buttons, the member name button and the two clear crosses each carry their own copy of the same click handling, including the check for a callback that is not set. The two crosses also repeat the same set-up. Forgetting the check in one copy would make a tap throw in front of a cashier.

Keep that click rule in one place for these buttons, and describe the clear cross once. Object names, icons, icon sizes, tooltips and the callback behind each button must stay as they are.

Four places in the panel connect a QToolButton's clicked signal to a lambda that holds a std::function and runs `if (fn) fn();`. They are roundIcon(), the pay_member_pick button, the pay_member_clear button and the pay_received_clear button. The bodies are identical, and the only real difference is which callback goes in. The reason for the check, that calling an empty std::function would throw, is written only above roundIcon(), so someone reading one of the other three has to work it out again.

The set-up around those handlers repeats as well. The pick button and both crosses are created, given an object name and switched to auto-raise in the same three steps. The two crosses then draw the same kCancel glyph in grey(), at 18 for the member and at 22 for the received amount. Anyone who restyles the cross today has to find both copies and keep them in step by hand.

I want three small helpers in the anonymous namespace, each built on the previous one. runOnClick() connects a button to a callback and owns the empty check. flatButton() creates a named, auto-raised QToolButton and passes its callback to runOnClick(). cancelButton() adds the grey cross to a flat button. roundIcon() needs only the first, because its appearance comes from its own style sheet and fixed size and it should not start setting auto-raise.

One alternative is a single helper with optional parameters for icon, tooltip, icon size and style. I decide against it, because roundIcon() differs from the crosses in glyph, colour and frame, and a long parameter list would hide that. Another is to use PosButton, whose setOnPressed() already takes a callback. Its header says that having no callback disables the button, whereas these tool buttons stay enabled and simply do nothing, so that switch would change behaviour as well as looks.

The parameter type of runOnClick() is QAbstractButton rather than QToolButton. The clicked signal is declared there, so the connection is the same one as today, and the helper asks for no more than it needs. The callback arrives by value and is moved into the lambda. A caller that passes model_.pickMember therefore still gives the handler its own copy, and a click does not reach back into the panel. That fact is currently noted only beside the pick button, so the remark belongs with the helper. The button also remains the context object of the connection, so the handler goes away together with the button.

Icon size is the detail that is easiest to break. The received cross calls setIconSize(QSize(22, 22)) after setting its icon, but the member cross never sets an icon size and relies on the tool button's default. If cancelButton() set the icon size from its glyph size, the member cross could be drawn differently under some styles. I therefore let the helper set only the icon, keep the explicit setIconSize() call at the received cross, and say in the helper's comment that the button's icon size is left alone. The tooltip stays at the call site too, because only the received cross has one.

Take a member panel whose clearMember callback increments a counter. Under the present lines, a click on pay_member_clear runs the lambda written in memberControls(), finds fn set and moves the counter from 0 to 1. Under the new lines, the click runs the lambda inside runOnClick() with a copy of the same callback, and the counter again goes from 0 to 1. The button is still a child of the chip and still sits after the pick button in the row.

Now take a model that leaves clearAmount unset. Today a click on pay_received_clear enters its lambda, the check is false and nothing happens. Afterwards an empty function passes through cancelButton() and flatButton() into runOnClick(), where the same check is false, so nothing happens again. Moving an empty std::function along that path is harmless, and the button stays enabled and visible in both cases.

The helper covers callbacks without arguments. The model also has callbacks that carry a value, such as selectChannel and setPrintQrOnSlip, and their handlers must obtain that value from somewhere first. Turning runOnClick() into a template to serve them would add more machinery than it saves, so I leave those alone. The helpers stay private to this source file, which means that no header changes and PaySheet, which constructs the panel from a model, is unaffected.

A test should pin the behaviour at the widget level, not the helpers. With memberName set to "A", it can find pay_member_pick, pay_member_clear and pay_received_clear by object name, click each one and expect exactly one call of pickMember, clearMember and clearAmount respectively. A second case clicks the same three buttons with those callbacks unset and expects no exception. It is also worth checking that the received cross has an icon size of 22 by 22, since that is a setting which deliberately stays outside the shared code.

@@ -37,7 +37,33 @@
 
 QColor ink() { return PosTheme::color(PosColors::ink); }
 
-// Takes over fn and checks it on each click, because calling an empty std::function would throw.
+// Runs fn on each click, after checking it, because calling an empty std::function would throw. The
+// handler holds its own copy of the callback, so it does not reach back into the panel when clicked.
+void runOnClick(QAbstractButton* b, std::function<void()> fn) {
+    QObject::connect(b, &QAbstractButton::clicked, b, [fn = std::move(fn)] {
+        if (fn) fn();
+    });
+}
+
+// A button without a frame of its own, for use inside a chip or a field that already draws one.
+QToolButton* flatButton(const QString& name, std::function<void()> fn, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    runOnClick(b, std::move(fn));
+    return b;
+}
+
+// The grey cross that clears what stands beside it. glyphSize is the size at which the cross is
+// drawn; the button's own icon size is left alone.
+QToolButton* cancelButton(const QString& name, int glyphSize, std::function<void()> fn,
+                          QWidget* parent) {
+    auto* b = flatButton(name, std::move(fn), parent);
+    b->setIcon(materialIconImage(kCancel, grey(), glyphSize));
+    return b;
+}
+
+// A circular button that shows only an icon, so its name goes into the tooltip.
 QToolButton* roundIcon(MaterialIcon icon, const QString& tip, std::function<void()> fn,
                        QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -49,9 +75,7 @@
     // The radius of 22 is half the fixed size of 44, which turns the square button into a circle.
     b->setStyleSheet(QStringLiteral(
         "QToolButton { background: #FFF0F3; border: 1px solid #F5C2CD; border-radius: 22px; }"));
-    QObject::connect(b, &QToolButton::clicked, b, [fn = std::move(fn)] {
-        if (fn) fn();
-    });
+    runOnClick(b, std::move(fn));
     return b;
 }
 
@@ -427,29 +451,16 @@
         row->setContentsMargins(8, 2, 2, 2);
         row->setSpacing(4);
         row->addWidget(materialIconLabel(MaterialIcon::person, accent(), 18, chip));
-        auto* pick = new QToolButton(chip);
-        pick->setObjectName(QStringLiteral("pay_member_pick"));
-        pick->setAutoRaise(true);
+        auto* pick = flatButton(QStringLiteral("pay_member_pick"), model_.pickMember, chip);
         pick->setCursor(Qt::PointingHandCursor);
         const int maxW = narrow ? 200 : 280;
         // Long labels are cut to 200 or 280 pixels so that the chip cannot push the header wider;
         // the tooltip carries the full text.
         pick->setText(pick->fontMetrics().elidedText(model_.memberLabel(), Qt::ElideRight, maxW));
         pick->setToolTip(model_.memberLabel());
-        // The handler holds its own copy of the callback, so it does not reach back into the panel
-        // when clicked.
-        connect(pick, &QToolButton::clicked, pick, [fn = model_.pickMember] {
-            if (fn) fn();
-        });
         row->addWidget(pick);
-        auto* clear = new QToolButton(chip);
-        clear->setObjectName(QStringLiteral("pay_member_clear"));
-        clear->setAutoRaise(true);
-        clear->setIcon(materialIconImage(kCancel, grey(), 18));
-        connect(clear, &QToolButton::clicked, clear, [fn = model_.clearMember] {
-            if (fn) fn();
-        });
-        row->addWidget(clear);
+        row->addWidget(
+            cancelButton(QStringLiteral("pay_member_clear"), 18, model_.clearMember, chip));
         wrap->addWidget(chip);
     } else {
         wrap->addWidget(outlined(QStringLiteral("สมาชิก"), MaterialIcon::person,
@@ -509,15 +520,9 @@
     // "0.00" would be drawn in ink.
     amount->setColor(model_.amountText == QLatin1String("0") ? grey() : ink());
     row->addWidget(amount, 1);
-    auto* clear = new QToolButton(field);
-    clear->setObjectName(QStringLiteral("pay_received_clear"));
-    clear->setAutoRaise(true);
+    auto* clear = cancelButton(QStringLiteral("pay_received_clear"), 22, model_.clearAmount, field);
     clear->setToolTip(QStringLiteral("ล้างยอด"));
-    clear->setIcon(materialIconImage(kCancel, grey(), 22));
     clear->setIconSize(QSize(22, 22));
-    connect(clear, &QToolButton::clicked, clear, [fn = model_.clearAmount] {
-        if (fn) fn();
-    });
     row->addWidget(clear);
     col->addWidget(field);
     return box;
